In LogHidesTheSecretsItReads, if the page read does not finish in time, the test returns with the rig's log sink still writing to a list that no longer exists. A failure there should be a plain test failure, without the risk of undefined behaviour while the rig is torn down.

The test installs a lambda in logSink that captures the local list log by reference, and it sets logSink back to nullptr only after the call to TimerLlegirTimer. Between those two points stands an ASSERT_TRUE on the page read, and a failed ASSERT returns from the test function at once. The list is declared after the rig, so it is destroyed first, and the rig then goes down with a sink that refers to a dead list. The comment saying that the sink is taken off before the test ends therefore holds only when the read finishes. The session calls logSink whenever it is set, and the rig's destructor does not clear it, so any line logged while the window is destroyed would be appended to freed storage.

I tie the sink to an object's lifetime. LogRecollit takes the rig, installs the sink in its constructor, keeps the lines in linies and clears the sink in its destructor. Declaring the list before the rig would also prevent the dangling reference, but that correctness would rest on the order of two declarations that somebody could swap later. LogRecollit needs a ReaderRig to be constructed, so as a local variable it comes after the rig and is destroyed before it. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and I delete the copy operations.

Take a read that is not over after 5000 ms. At present the ASSERT_TRUE returns, logSink is still set, and its captured reference to log is invalid by the time the rig is destroyed. With LogRecollit the same return runs its destructor first, so logSink is nullptr before the rig's teardown starts. When the read does finish, the checks are as strict as before: a TimerLlegir line must be present, and no collected line may contain 4321 or 9876.

One difference is that the sink now stays installed during those final checks. That is harmless, because the loop only searches strings and streams them into failure messages, so nothing in it logs through the session. I add no separate test for the early return, since it would need a deliberately failing ASSERT.

@@ -39,6 +39,21 @@
     // any other.
     tabs->setCurrentWidget(r.c(ts));
 }
+
+// Collects the log lines of a rig for as long as it lives. The destructor takes the sink off, so
+// that a failed ASSERT, which leaves the test early, does not leave the rig with a dead sink.
+struct LogRecollit {
+    explicit LogRecollit(ReaderRig& r) : rig(r)
+    {
+        rig.ctx().logSink = [this](const QString& s) { linies << s; };
+    }
+    ~LogRecollit() { rig.ctx().logSink = nullptr; }
+    LogRecollit(const LogRecollit&) = delete;
+    LogRecollit& operator=(const LogRecollit&) = delete;
+
+    ReaderRig& rig;
+    QStringList linies;
+};
 
 } // namespace
 
@@ -236,10 +251,7 @@
     // Distinctive values, so that any log line containing them can be found by a plain search.
     r.sim.setParam("0111", "4321");
     r.sim.setParam("6600", "9876");
-    QStringList log;
-    // The sink holds a reference to the local list, which is destroyed before the rig; it is taken
-    // off again before the test ends.
-    r.ctx().logSink = [&](const QString& s) { log << s; };
+    LogRecollit log(r);
     triaPestanya(r, "TSConfiguracio");
     r.page.BBLlegirPagClick();
     ASSERT_TRUE(r.espera([&] { return r.st().progllegida && r.idle(); }, 5000));
@@ -249,10 +261,9 @@
     r.st().StrCom = QStringLiteral("+0111:4321\r");
     // Called by hand so that the tick meets the reply placed in StrCom and has to log it.
     r.page.TimerLlegirTimer();
-    r.ctx().logSink = nullptr;
     // Without such a line the loop below could pass without having seen the reply logged.
-    ASSERT_FALSE(log.filter("TimerLlegir").isEmpty());
-    for (const QString& l : log) {
+    ASSERT_FALSE(log.linies.filter("TimerLlegir").isEmpty());
+    for (const QString& l : log.linies) {
         EXPECT_FALSE(l.contains("4321")) << l.toStdString();
         EXPECT_FALSE(l.contains("9876")) << l.toStdString();
     }
